The command line tests cover the options that carry a value, ini, backup and count, less well than help and verbose. They never ask whether one of these three is present. They fetch a value written after "=" only for count, and they do not say which of two long forms wins. They also never put the check, the presence question and the value question to the same parameters, although the file says that the three may disagree. Please cover these cases, so that a change in how such options are read shows up as a failure.

The tests are tables of parameter lists, one table for each question that CommandLine answers. The check table is broad, but the presence table has only two flags per row, one for help and one for verbose. The options that carry a value appear there only as neighbours, as in {"-i", "-v"}, where the row records that verbose is found. Whether ini itself is found is never asserted.

That gap matters because presence and value answer different questions. OptionValue gives an empty text both when an option is absent and when it is there without a value, as the row for {"-b", "-v"} shows. A program that wants to tell the two cases apart has to call HasOption. If HasOption stopped recognising "-i" or "--backup", no row in the present tables would fail.

The value table has a similar hole on the long side. Its rows with "=" that reach a value are "--count=7" and "--count=7=8", both for count. The only long row for ini is {"--ini", "/x.ini"}, which gives an empty text because the next parameter is ignored. So the ordinary case "--ini=/x.ini" has its refusal message pinned in the check table, but not the value it yields.

Repetition is also covered on one side only. The comment above the value table explains that the last matching letter decides, even when nothing follows it, and gives {"-c", "3", "-c"} as the example. The declaration of OptionValue makes the same promise for long names when no letter matches. I want that written down with rows of its own and one more sentence in the comment.

Take {"--count=7", "--count"} as an example. The last parameter naming count has no "=", so the value is the empty text and not "7". Nothing in the present table says so, and an implementation that searched for the last long form with a value would slip through. With the new row, such an implementation returns "7" where "" is expected, and the test fails. The companion row {"--count=7", "--count=9"} expects "9", which rules out taking the first match.

I considered giving the existing presence table three more flags, for ini, backup and count. That would touch each of its rows, and a row with five booleans is hard to read. The value table already has a better shape, with a letter, a long name and one expected answer, so I use the same shape for a second presence test. The existing presence test keeps its special handling of "-?".

The rows of that second test include options without a value on purpose. {"-i"} and {"--backup"} are present although nothing comes with them, and {"--count=5"} is present because the name is cut at "=". On the other side, {"-vb", "/path"} does not name backup, {"-c", "3"} does not name ini, and "--Count=5" fails on case. These negative rows are needed, because a HasOption that always returned true would satisfy the others.

The existing presence table still gains something from this work. What an option carries can look like another option, and it must not be taken for one. In {"-b", "help", "-c", "v"} the words have no leading "-", so neither help nor verbose is present. In {"--ini=--verbose", "--count=-h"} the dashes stand after the "=", so the names are ini and count, and both flags are again false.

In the check table, the missing statement is that a value is never demanded. {"-i"}, {"-c", "-b"} and {"-b", "--count"} all pass, because the check knows the letters and long names but does not expect a value for any of them. For the opposite error I add a long form with "=" at position 3, after a short option and its value. I also add one at position 2 that is followed by a second offender, so that the position and the stop at the first error are tested for backup and ini too.

Two value rows deal with the edges of the "=" form. "--count=" gives an empty text, since nothing follows the sign. "--backup=-x" gives "-x", because the rule that rejects a leading "-" concerns the next parameter of a short option and not the text after "=". It would be easy to apply that rule to both forms by mistake. A third row, {"--count=9", "-c"}, gives an empty text, because a letter that is present hides the long name even when it has no value.

The last piece is a test that puts all three questions to one parameter list. The opening comment already says that they need not agree, but its example "-vb" shows only one direction. For {"--ini=/x.ini"} the present check row expects "Option at position 1 does not allow an argument: ini" and stops there. In the new test the same list must give that message, must report ini as present, and must yield "/x.ini". I build one CommandLine per row here and ask it all three questions, which all its declared methods allow on a const object.

The other rows of that test show the remaining combinations. {"-i", "/x.ini"} passes the check, is present and has its value. {"--ini", "/x.ini"} passes and is present, but its value is empty. {"-vb", "/bak"} passes and is not found at all. {"-c", "-5"} is the case a user might meet with a negative count: the check refuses "5" at position 2, count is present, and its value is empty because the next parameter begins with "-".

I leave out spellings such as "--v" or "-verbose" in the presence and value questions. The declaration describes the letter with one dash and the name with two, but I would have to check how the search treats a mismatch before I fix an answer for it. The expectations I do write follow from the declared rules or from rows that already exist, so CommandLine itself needs no change. The opening comment has to mention the second kind of disagreement and the combined test.

@@ -2,8 +2,10 @@
  * Runs CommandLine against tables of parameter lists and compares its answers with fixed texts and
  * flags. CheckOptions gives the message for the first refused parameter or an empty text,
  * HasOption tells whether an option is present, and OptionValue fetches its value. The three need
- * not agree: a group such as "-vb" passes the check, yet the other two do not look inside it. A
- * new CommandLine is built for each row, so no row depends on an earlier one.
+ * not agree: a group such as "-vb" passes the check, yet the other two do not look inside it, and
+ * "--ini=/x.ini" is refused by the check, yet the other two find the option and its value. The
+ * last test puts all three to the same parameters. A new CommandLine is built for each row, so no
+ * row depends on an earlier one.
  */
 #include "app/command_line.h"
 
@@ -37,6 +39,10 @@
       {{"-v", "--verbose"}, ""},
       {{"-i", "/x.ini", "-b", "/bak", "-c", "3"}, ""},
       {{"--ini", "/x.ini", "--backup", "--count"}, ""},
+      // The check does not ask for a value, so an option that lacks one passes.
+      {{"-i"}, ""},
+      {{"-c", "-b"}, ""},
+      {{"-b", "--count"}, ""},
       {{"-vb", "/path"}, ""},
       {{"-hbivc?"}, ""},
       {{"stray", "", "words"}, ""},
@@ -51,6 +57,10 @@
       {{"-V"}, "Invalid option at position 1: \"V\""},
       {{"--ini=/x.ini"}, "Option at position 1 does not allow an argument: ini"},
       {{"-v", "--count=5"}, "Option at position 2 does not allow an argument: count"},
+      {{"-i", "/x.ini", "--backup=/bak"},
+       "Option at position 3 does not allow an argument: backup"},
+      {{"--backup", "--ini=/x.ini", "--count=5"},
+       "Option at position 2 does not allow an argument: ini"},
       {{"--Help"}, "Invalid option at position 1: \"Help\""},
       {{"--nope=1"}, "Invalid option at position 1: \"nope\""},
       {{"--"}, "Invalid option at position 1: \"\""},
@@ -80,6 +90,9 @@
       {{"-V"}, false, false},
       {{"v", "h"}, false, false},
       {{"-i", "-v"}, false, true},
+      // What an option carries names nothing, even when it spells another option.
+      {{"-b", "help", "-c", "v"}, false, false},
+      {{"--ini=--verbose", "--count=-h"}, false, false},
       {{"--verbose=1"}, false, true},  // the name is cut at "="
   };
   for (const auto& c : kCases) {
@@ -92,9 +105,36 @@
   }
 }
 
+// The options that carry a value are asked about one at a time. Only the name counts here: the
+// option is present whether or not a value comes with it.
+TEST(CommandLinePresence, OptionsWithAValueInBothForms) {
+  const struct {
+    Parameters parameters;
+    char letter;
+    const char* long_name;
+    bool expected;
+  } kCases[] = {
+      {{}, 'i', "ini", false},
+      {{"-i", "/x.ini"}, 'i', "ini", true},
+      {{"-i"}, 'i', "ini", true},
+      {{"--ini=/x.ini"}, 'i', "ini", true},
+      {{"-b", "/bak"}, 'b', "backup", true},
+      {{"--backup"}, 'b', "backup", true},
+      {{"-vb", "/path"}, 'b', "backup", false},
+      {{"--count=5"}, 'c', "count", true},
+      {{"-c", "3"}, 'i', "ini", false},
+      {{"--Count=5"}, 'c', "count", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CommandLine(c.parameters).HasOption(c.letter, c.long_name), c.expected)
+        << Describe(c.parameters) << " " << c.letter;
+  }
+}
+
 // The last matching letter decides even when nothing follows it: {"-c", "3", "-c"} gives "", not
 // "3". A next parameter beginning with "-" is not taken as the value, and "--ini" ignores the
-// parameter after it.
+// parameter after it. Among long names the last decides in the same way: {"--count=7", "--count"}
+// gives "".
 TEST(CommandLineValue, LastMatchShortFormNextParameterLongFormAfterEquals) {
   const struct {
     Parameters parameters;
@@ -111,8 +151,14 @@
       {{"--ini", "/x.ini"}, 'i', "ini", ""},
       {{"--count=7"}, 'c', "count", "7"},
       {{"--count=7=8"}, 'c', "count", "7=8"},
+      {{"--count="}, 'c', "count", ""},
+      {{"--ini=/x.ini"}, 'i', "ini", "/x.ini"},
+      {{"--backup=-x"}, 'b', "backup", "-x"},  // after "=" a leading "-" belongs to the value
+      {{"--count=7", "--count=9"}, 'c', "count", "9"},
+      {{"--count=7", "--count"}, 'c', "count", ""},
       // The letter is searched first, the long name only when it is absent.
       {{"-c", "3", "--count=9"}, 'c', "count", "3"},
+      {{"--count=9", "-c"}, 'c', "count", ""},
       {{"-vb", "/path"}, 'b', "backup", ""},
       {{"-i", "a b", "stray"}, 'i', "ini", "a b"},
   };
@@ -122,5 +168,31 @@
   }
 }
 
+// One parameter list, three questions: what the check refuses may still be present and have a
+// value, and what it passes may be found by neither of the other two.
+TEST(CommandLineTogether, CheckPresenceAndValueOfTheSameParameters) {
+  const struct {
+    Parameters parameters;
+    char letter;
+    const char* long_name;
+    std::string message;
+    bool present;
+    std::string value;
+  } kCases[] = {
+      {{"-i", "/x.ini"}, 'i', "ini", "", true, "/x.ini"},
+      {{"--ini", "/x.ini"}, 'i', "ini", "", true, ""},
+      {{"--ini=/x.ini"}, 'i', "ini", "Option at position 1 does not allow an argument: ini", true,
+       "/x.ini"},
+      {{"-vb", "/bak"}, 'b', "backup", "", false, ""},
+      {{"-c", "-5"}, 'c', "count", "Invalid option at position 2: \"5\"", true, ""},
+  };
+  for (const auto& c : kCases) {
+    const CommandLine line(c.parameters);
+    EXPECT_EQ(line.CheckOptions(), c.message) << Describe(c.parameters);
+    EXPECT_EQ(line.HasOption(c.letter, c.long_name), c.present) << Describe(c.parameters);
+    EXPECT_EQ(line.OptionValue(c.letter, c.long_name), c.value) << Describe(c.parameters);
+  }
+}
+
 }  // namespace
 }  // namespace brixa
